Several PolygonBoolean tests accept a result with the right size in the wrong place. The nine squares of the point limit test are only counted. The merged overlap, the -16 hole and the contours kept by outerContours are judged by count and area alone. Make these four checks also establish which part of the plane the result covers. Also cover operands that overlap at a corner or lie one inside the other, for union, difference, intersection and xor, with difference in both operand orders. Keep the existing checks, and keep results independent of contour order and starting vertex.

The tests judge a result by contour count, signed area and bounds. The comment at the top gives a good reason for this: none of these depends on the order of contours or on the vertex a contour starts with. The weakness is that count and area say how much is filled, but not where. Several tests use only those two measures, so a result with the right size in the wrong position satisfies them.

The test for the point limit shows this most clearly. When the intersection of rows and cols succeeds, the only check on the geometry is that out.size() is 9. Nine contours of any size, anywhere, meet that check. The squares do come back when the limit is high enough, but the test never establishes that they are the intended squares.

The hole test has a similar gap. It sums the positive areas to 100 and the negative areas to -16. A result whose hole runs from 1 to 5 on both axes instead of 3 to 7 still has a 4 x 4 hole, so both sums are the same. The NonZero merge test checks a single contour of area 175, and a mirrored staircase with its notches at the other two corners has that area too. The outerContours test checks two contours and a total of 900 + 100, which does not say where either square lies.

One answer would be to compare the returned vertices with an expected list. That would tie the tests to the starting vertex and to the contour order, which the opening comment deliberately avoids. I could normalise both lists first, but two contours that touch at a point may legitimately be returned as one contour or as two. A vertex comparison would then have to accept several different answers for one correct region.

Adding more bounds checks is the smaller step, but it does not close the gap. A hole does not change the bounds of its outer contour, and the mirrored staircase fills the same bounding square as the correct one. What the tests need is the region itself, so I want to ask at chosen points whether they are covered.

The inputs make that easy, because they are axis-aligned rectangles with whole-number edges. If I choose a cell size that divides every edge coordinate, each cell is either fully covered or fully empty, and its centre decides which. I can therefore draw a result as rows of characters and compare it with a picture written by hand. The drawing is a plain std::string, so EXPECT_EQ compares it directly, and no new header is needed.

To decide a cell I use the winding number around its centre. The helper windingAt follows a ray to the right and looks at the edges that start beyond x. An edge that goes up past y counts +1 and an edge that goes down past y counts -1. Because the edges are axis-aligned, a horizontal edge never crosses the ray, and no intersection has to be computed. The centre lies half a cell away from every grid line, so the strict comparisons never have to decide a point that lies on an edge.

The helper picture prints '#' for winding 1, '.' for winding 0 and '?' for anything else. I prefer this to a simple filled or empty test, because it also checks orientation. A hole wound the wrong way gives 2 inside and shows as '?', and so does an outer contour returned clockwise, which gives -1. The top row comes first, so the picture reads with y up, which is also the direction in which the areas are positive.

For the hole test, the point 5.5, 5.5 shows how this works. The outer square contributes +1 through its right edge at 10, and the reversed inner square contributes -1 through its right edge at 7. The sum is 0, so the cell is '.'. At 1.5, 1.5 only the outer edge crosses the ray, and the cell is '#'. If the hole ran from 1 to 5 instead, the sums 100 and -16 would still match, but 1.5, 1.5 would become '.' and the picture would differ from the expected one.

For the nine squares I draw six columns and six rows of unit cells. The bars of rows and cols are 6 long and meet only where both indices are even, so the covered cells lie at 0, 2 and 4 on each axis. The last column and the top row are empty, which shows that the bars are cut back to their crossings. I also check a total area of 9. A picture samples only the centre of each cell, while the area fixes how much of it is filled, so the two checks support each other.

The operations also need cases where the position matters in both directions. I take A as the square from 0 to 15 and a second rectangle from 5 to 20 in x and from 10 to 20 in y, on a grid of 5 x 5 cells. A has area 225, the other has 150 and they share 50. Union is therefore 325, difference 175, intersection 50 and xor 275. The overlap is not symmetric, so a result with x and y exchanged would not match. With the operands swapped, the difference is 100 and covers different cells.

The xor case is where the picture is most useful. The two remaining parts touch at 5, 15 and at 15, 10, and the number of contours depends on how the clipper joins them at those points. I do not want to fix that number, so the new table compares only area and cells. The second operand pair puts a 5 x 5 square in the middle of A. Difference and xor must both leave a ring of 200, intersection leaves 25, and the small square minus A leaves nothing. An unknown name must still give A alone, so "merge" belongs in the table as well.

For outerContours I draw the input as well as the result. The picture of ring shows the outer band, the empty gap, the island and the separate square on the right. The picture of out shows the large square completely filled and the separate square unchanged. The pair shows what the function drops. It also exercises picture on a region with a hole and an island before the clipper is involved, so an error in the helper is easier to tell apart from an error in the result.

The existing assertions all stay, because the picture does not replace them: it cannot tell how many contours make up a region, and it shows nothing outside its grid. The opening comment has to mention the pictures, since it describes how results are judged. The helpers can stay local to these tests. They rely on axis-aligned edges, and GeomTestSupport.h also builds circles and rounded rectangles, for which windingAt would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks booleanPolygons on axis-aligned rectangles small enough to work out every expected area
- * by hand. Results are judged by contour count, signed area and bounds, so the tests do not depend
- * on the order of contours or on which vertex comes first. In a result, a positive signed area
+ * by hand. Results are judged by contour count, signed area and bounds, and some also by a picture
+ * of the grid cells they cover, so the tests do not depend on the order of contours or on which
+ * vertex comes first. In a result, a positive signed area
  * marks an outer contour and a negative one a hole. The last test instead converts polygons to
  * scaled paths, filters them with outerContours and converts them back. Each test builds its own
  * input, so they can run in any order.
@@ -19,6 +20,36 @@
 namespace {
 
 using test::rect;
+
+// Winding number of axis-aligned polygons around a point that lies on no edge line. A ray to the
+// right meets vertical edges only: one going up counts +1, one going down -1.
+int windingAt(const GeomPolygons& ps, double x, double y) {
+    int winding = 0;
+    for (const GeomPolygon& p : ps)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const GeomPoint& u = p[i];
+            const GeomPoint& v = p[(i + 1) % p.size()];
+            if (u.x < x) continue;
+            if (u.y < y && v.y > y) ++winding;
+            if (u.y > y && v.y < y) --winding;
+        }
+    return winding;
+}
+
+// Draws the square cells of a grid that starts at the origin, top row first: '#' is covered once,
+// '.' is empty, and '?' is any other winding number, which no correct result has. Every edge must
+// lie on a grid line, so that the centre of a cell speaks for the whole cell.
+std::string picture(const GeomPolygons& ps, int columns, int rows, double cell) {
+    std::string out;
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            const int winding = windingAt(ps, (column + 0.5) * cell, (row + 0.5) * cell);
+            out += winding == 0 ? '.' : winding == 1 ? '#' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(PolygonBoolean, OperationTable) {
     const GeomPolygons a{rect(0, 0, 10, 10)};
@@ -56,6 +87,38 @@
     }
 }
 
+TEST(PolygonBoolean, ResultCoversTheRightCells) {
+    const GeomPolygons a{rect(0, 0, 15, 15)};
+    const GeomPolygons corner{rect(5, 10, 20, 20)};
+    const GeomPolygons inside{rect(5, 5, 10, 10)};
+    struct Case {
+        const char* op;
+        const GeomPolygons& first;
+        const GeomPolygons& second;
+        double area;
+        const char* cells; // 4 x 4 cells of 5 x 5
+    };
+    const Case cases[] = {
+        {"union", a, corner, 325, ".###\n####\n###.\n###.\n"},
+        {"difference", a, corner, 175, "....\n#...\n###.\n###.\n"},
+        {"difference", corner, a, 100, ".###\n...#\n....\n....\n"},
+        {"intersection", a, corner, 50, "....\n.##.\n....\n....\n"},
+        // The two parts touch at (5, 15) and (15, 10), so the contour count is left open.
+        {"xor", a, corner, 275, ".###\n#..#\n###.\n###.\n"},
+        {"merge", a, corner, 225, "....\n###.\n###.\n###.\n"},
+        {"union", a, inside, 225, "....\n###.\n###.\n###.\n"},
+        {"difference", a, inside, 200, "....\n###.\n#.#.\n###.\n"},
+        {"difference", inside, a, 0, "....\n....\n....\n....\n"},
+        {"intersection", a, inside, 25, "....\n....\n.#..\n....\n"},
+        {"xor", a, inside, 200, "....\n###.\n#.#.\n###.\n"},
+    };
+    for (const Case& c : cases) {
+        const GeomPolygons out = booleanPolygons(c.first, c.second, c.op);
+        EXPECT_DOUBLE_EQ(test::totalSignedArea(out), c.area) << c.op;
+        EXPECT_EQ(picture(out, 4, 4, 5), c.cells) << c.op;
+    }
+}
+
 // Three bars across three bars: 24 points in, nine squares of 36 points out.
 TEST(PolygonBoolean, InputAndResultBeyondTheLimitAreRefused) {
     GeomPolygons rows, cols;
@@ -82,6 +145,14 @@
             const GeomPolygons out = booleanPolygons(rows, cols, "intersection", limits);
             EXPECT_STREQ(c.refusal, "") << c.maxPoints;
             EXPECT_EQ(out.size(), 9u) << c.maxPoints;
+            EXPECT_DOUBLE_EQ(test::totalSignedArea(out), 9) << c.maxPoints;
+            EXPECT_EQ(picture(out, 6, 6, 1), "......\n"
+                                             "#.#.#.\n"
+                                             "......\n"
+                                             "#.#.#.\n"
+                                             "......\n"
+                                             "#.#.#.\n")
+                << c.maxPoints;
         } catch (const GeomTooLarge& e) {
             // Only the start of the message is compared. An empty refusal is a prefix of any text,
             // so the next check is what catches a throw in the case that should succeed.
@@ -117,6 +188,10 @@
         ASSERT_EQ(out.size(), 1u) << op;
         // 100 + 100 less the shared 5 x 5 corner, which is counted once.
         EXPECT_DOUBLE_EQ(test::signedArea(out[0]), 175) << op;
+        EXPECT_EQ(picture(out, 3, 3, 5), ".##\n"
+                                         "###\n"
+                                         "##.\n")
+            << op;
     }
 }
 
@@ -132,6 +207,16 @@
             (test::signedArea(p) > 0 ? positive : negative) += test::signedArea(p);
         EXPECT_DOUBLE_EQ(positive, 100);
         EXPECT_DOUBLE_EQ(negative, -16);
+        EXPECT_EQ(picture(out, 10, 10, 1), "##########\n"
+                                           "##########\n"
+                                           "##########\n"
+                                           "###....###\n"
+                                           "###....###\n"
+                                           "###....###\n"
+                                           "###....###\n"
+                                           "##########\n"
+                                           "##########\n"
+                                           "##########\n");
     }
     {
         // Same orientation: the winding number inside is 2, which NonZero fills.
@@ -149,6 +234,18 @@
     // The filled area of the input is 900 - 400 + 100 + 100 = 700; without the hole and the island
     // inside it, the two outer squares count in full.
     EXPECT_DOUBLE_EQ(test::totalSignedArea(out), 900 + 100);
+    EXPECT_EQ(picture(ring, 10, 6, 5), "######....\n"
+                                       "#....#....\n"
+                                       "#.##.#....\n"
+                                       "#.##.#....\n"
+                                       "#....#..##\n"
+                                       "######..##\n");
+    EXPECT_EQ(picture(out, 10, 6, 5), "######....\n"
+                                      "######....\n"
+                                      "######....\n"
+                                      "######....\n"
+                                      "######..##\n"
+                                      "######..##\n");
     EXPECT_TRUE(outerContours({}).empty());
 }
 
